A slider knob with its own "perpixelknob" setting is only half governed by it: the file is read by that flag, but the colour key still follows "perpixel". A knob image file should follow its own flag throughout, whatever number is given, so that it draws with the right transparency.

LoadImage takes two flags. filePerpixel goes to NewImage and decides how the file is read, while perpixel decides whether UseTransparency(true, false) runs on the result. Load passes the slider's perpixel as the first flag and knobPerpixel as the second, so a knob whose "perpixelknob" differs from "perpixel" gets a mismatched pair. With perpixel=0 and perpixelknob=1, the knob is read with its alpha channel and then gets a colour key on top, which can punch holes in a picture that needs none. With perpixel=1 and perpixelknob=0, it is read without per-pixel alpha and the colour key step is skipped, so its background probably shows as a solid box. If Load passes knobPerpixel for both flags, the first knob gets no colour key and the second one gets it.

The alternative is to test filePerpixel inside LoadImage. That would leave the perpixel parameter unused, and dropping it means changing the declaration in the header. Correcting the call keeps the signature. The left and right images already receive the same value for both flags, so nothing changes for them. The comment in LoadImage that describes the old rule has to be rewritten.

The way the flag is read has a smaller fault of the same kind. The number -999 stands for "not given", so a section that really says perpixelknob=-999 with perpixel=0 leaves the knob's flag off, although any other non-zero number turns it on. ReadFlag with perpixel as its default expresses the fallback directly and needs no reserved number. A missing key still follows "perpixel", 0 still means off, and a word still reads as 0. The key is still read only when "knobimagename" is empty, because a shared image returns from LoadImage before either flag is used.

A test should load a knob from a file under both mixed settings and check whether its canvas has a colour key: none for perpixel=0 with perpixelknob=1, and one for perpixel=1 with perpixelknob=0. It should also cover a missing "perpixelknob" under each value of "perpixel", where the knob must behave as it does now. Existing data that sets the two flags differently will draw its knob differently, which is the intended effect.

@@ -28,7 +28,8 @@
     const std::string name = cfg->Value(section, nameKey, std::string()).Text();
     if (!name.empty()) return Replace(old, cfg->SmartNewImage(section, nameKey, "", false, 1, 1));
     Image* fresh = NewImage(cfg, nullptr, section, fileKey, filePerpixel, 1, 1);
-    // The transparency step goes by "perpixel" even for a knob with a flag of its own.
+    // A picture read without its alpha channel needs the colour key, and one read with it must not
+    // get one, so callers pass the picture's own flag for both parameters.
     if (fresh != nullptr && !perpixel) fresh->UseTransparency(true, false);
     return Replace(old, fresh);
 }
@@ -38,16 +39,14 @@
     const bool perpixel = ReadFlag(cfg, section, "perpixel", false);
     left = LoadImage(cfg, section, left, "leftimagename", "leftimage", perpixel, perpixel);
     right = LoadImage(cfg, section, right, "rightimagename", "rightimage", perpixel, perpixel);
+    // The knob follows "perpixel" unless "perpixelknob" is given. That flag then decides alone, in
+    // either direction, both how the knob's file is read and whether the knob gets a colour key.
     bool knobPerpixel = perpixel;
-    // "perpixelknob" matters only for a knob that comes from a file, so it is not read when a
-    // shared image is named. Given as 0 it switches the knob's flag off even when "perpixel" is
-    // on.
-    if (cfg->Value(section, "knobimagename", std::string()).Text().empty()) {
-        // -999: not given, the knob follows "perpixel".
-        const double given = cfg->ValueAsNumber(section, "perpixelknob", -999.0, INT_MIN, INT_MAX);
-        if (given != -999.0) knobPerpixel = given != 0.0;
-    }
-    knob = LoadImage(cfg, section, knob, "knobimagename", "knobimage", perpixel, knobPerpixel);
+    // It matters only for a knob that comes from a file, so it is not read when a shared image is
+    // named.
+    if (cfg->Value(section, "knobimagename", std::string()).Text().empty())
+        knobPerpixel = ReadFlag(cfg, section, "perpixelknob", perpixel);
+    knob = LoadImage(cfg, section, knob, "knobimagename", "knobimage", knobPerpixel, knobPerpixel);
     knoboffset = ReadInt(cfg, section, "knoboffset", knoboffset, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
     knobleftrightoffset =
         ReadInt(cfg, section, "knobleftrightoffset", knobleftrightoffset, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
